The two helpers in the failure-reason tests that forge image headers each carry their own copy of the steps that encode a small solid picture in memory. Keep those steps in one place, so each helper shows only what it falsifies. The forged files must stay the same.

Both jpegWithFrameSize and pngClaiming start with the same six statements: build an RGB32 QImage, fill it, declare a QByteArray, wrap it in a QBuffer, open the buffer for writing, and save into it. Only three values differ between the copies: the side length, the fill colour and the format name. The interesting part of each helper is the header rewrite that follows, and the reader has to get past the repeated encoding first. Any change to how these pictures are encoded would also have to be made twice.

I move the six statements into one function in the same anonymous namespace, taking the side, a Qt::GlobalColor and the format string. Both pictures are square, so one side parameter is enough, and the caller's line still states the size. I considered sharing the big-endian byte writes as well. However, the JPEG helper writes 2-byte fields with height first, relative to a marker it searches for, while the PNG helper writes 4-byte fields with width first at fixed offsets. A common function for those would need more parameters and would separate the offsets from the comments that explain them.

The bytes do not change. For jpegWithFrameSize(30000, 30000), the present lines encode a 16 × 16 green picture as "JPEG" and then look for FF C0; the new lines request exactly that picture through the shared function, and the search runs on the same data. For pngClaiming(70000, 70000), a 4 × 4 blue picture is encoded as "PNG" in both versions, and 00 01 11 70 is then written over the width and the height as before.

One small difference is that the QBuffer is now destroyed before the header is rewritten, whereas today it stays open on the array meanwhile. Nothing uses the buffer after the save, so this has no effect on the result. The result of save stays unchecked, as it is now. No new test is needed, because the cases that load these forged files already pin down what the helpers produce.

@@ -15,17 +15,24 @@
 
 namespace {
 
+// A picture of `side` × `side` pixels in one colour, encoded in memory by Qt's writer for `format`.
+QByteArray encodedSquare(int side, Qt::GlobalColor color, const char* format)
+{
+    QImage img(side, side, QImage::Format_RGB32);
+    img.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, format);
+    return bytes;
+}
+
 // Encodes a real 16 × 16 JPEG, then rewrites the height and width of its baseline frame header, so
 // the file claims the given size while holding only 16 × 16 pixels of data. It relies on Qt's JPEG
 // writer emitting an FF C0 marker.
 QByteArray jpegWithFrameSize(int width, int height)
 {
-    QImage img(16, 16, QImage::Format_RGB32);
-    img.fill(Qt::green);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "JPEG");
+    QByteArray bytes = encodedSquare(16, Qt::green, "JPEG");
     const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
     // After the two marker bytes come a 2-byte length and a 1-byte precision, so height sits at
     // +5..+6 and width at +7..+8, both big-endian. For example, 30000 = 0x7530 is written as 0x75,
@@ -41,12 +48,7 @@
 // holds no pixels.
 QByteArray pngClaiming(quint32 width, quint32 height)
 {
-    QImage img(4, 4, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
+    QByteArray bytes = encodedSquare(4, Qt::blue, "PNG");
     // Signature (8), length (4), "IHDR" (4), then width and height.
     for (int i = 0; i < 4; ++i) {
         // Big-endian writes: i = 0 shifts by 24 to take the top byte. For example, 70000 becomes
